When the child that loads a BMP ends in an unexpected way, the failed check says too little. A child killed by a signal shows only status -1, the same value as a run that could not be waited for, and the exit status check for the 32767 x 32767 picture has no message. The runner's standard error is not kept with the result either. A failed check on the exit status or the "Sorry" message should say how the child ended, naming the signal if there was one, and include both output streams. The runner's standard error should no longer go to the test's own.

MeasuredRun is the only thing that tells a test how the child ended once the child is gone, and it holds less than wait4 delivers. In RunMeasured, the block for a finished child sets run.status to WEXITSTATUS(status) for a normal exit and to -1 for a death by signal. The signal number is in status at that moment, but it is dropped. The default of status is also -1, so a run where wait4 does not return pid comes back with the same value. A fork that fails probably ends the same way.

These two tests exist to catch a program that takes far too much memory, and being killed by a signal is one of the likely ways for such a program to end. Suppose the runner is killed by signal 9 while it loads tail.bmp. Today the first test compares -1 with 0 and appends run.out, which says nothing about a signal. With the signal stored in the result, the same failure reads that the child was ended by signal 9, followed by the system's name for it, and then shows what the child wrote.

The second example is a sanitizer error in the test that loads wide.bmp. AddressSanitizer writes its report to standard error and by default exits with status 1, which is exactly the status this test expects. EXPECT_EQ(run.status, 1) therefore passes, and only the search for the "Sorry" message fails, printing a run.out that is probably empty. The explanation went to the standard error that the child inherited, so it is somewhere in the test's own output and not attached to the check. Under the new lines, the failing check prints exit status 1, an empty standard output and the whole sanitizer report.

So the result needs two more members: the signal, with 0 meaning that none ended the child, and the text of standard error. I keep status as it is, including its -1, because the checks compare it with 0 and 1 and should go on doing so. Encoding the signal in status, for example as 128 plus its number the way a shell does, would save a member. However, it would contradict the comment on status and could not be told apart from a real exit status of that value.

For standard error I follow what the child already does for standard output: open a file in the scratch folder, then dup2 it onto the descriptor, and leave with 127 if either step fails. The name is run.err, which matches the run.out and run.err pair that RunCommands in the test support code uses. Sending both streams into run.out would be shorter, but the second test searches run.out for its message, and that search should keep looking at standard output alone. The redirection has one visible consequence: diagnostics that the runner prints during a passing run no longer appear in the test's output. I accept that, because the text now comes with the checks that need it.

The wording belongs in one function, RunReport, which turns a MeasuredRun into text. Three checks use it, and writing the signal and exit cases at each of them would invite differences. It tests end_signal first, because a signalled child also has status -1. Only then does a negative status mean that the child could not be forked or waited for, and in that case the function returns at once, since RunMeasured has not read the output files by then.

Exit status 127 gets an extra remark. The child uses 127 when it cannot set up its output or change folder, and probably also when the runner cannot be executed. A bare 127 would look like a result of the program, so the report says that the child gives this status when it cannot start the runner. An empty stream is reported as empty, so that a reader can tell it from text that was lost. strsignal may return a null pointer on some systems, so the name is added only if there is one.

In the tests, the conditions stay the same and only the messages change. The first test's status check and the second test's search now append RunReport(run) in place of run.out, and the second test's status check gains a message for the first time. Since RunReport includes run.out, the standard output that was shown before is still there.

RunReport matters only when something else has failed, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own. Because it is a pure function of a MeasuredRun, the test can build results by hand and needs neither a child process nor the valgrind skip of the fixture. It uses a plain TEST for that reason.

That test should pin down the distinction that is missing today. A result with end_signal set to SIGKILL must give a report that contains that signal's number and the text of standard error. A result with status 1 must report exit status 1 and mention no signal. A default MeasuredRun, whose status is -1 without a signal, must report that the child could not be forked or waited for. I leave the system's name for the signal out of the checks, since that wording belongs to the C library.

@@ -43,9 +43,11 @@
 
 struct MeasuredRun {
   int status = -1;     // exit status, -1 when the child did not exit
+  int end_signal = 0;  // the signal that ended the child, 0 when none did
   long peak_kib = -1;  // the child's own peak, -1 when it could not be read
   long wait4_kib = 0;  // ru_maxrss from wait4
-  std::string out;
+  std::string out;     // its standard output
+  std::string err;     // its standard error
 };
 
 // VmHWM of process `pid` in KiB, -1 when it cannot be read.
@@ -57,14 +59,18 @@
   return -1;
 }
 
-// Runs the runner on `script` in `dir`, its standard output to a file.
+// Runs the runner on `script` in `dir`, its standard output and its
+// standard error each to a file of their own.
 MeasuredRun RunMeasured(const test_support::ScratchDir& dir, const std::string& script) {
   std::ofstream(dir / "run.script", std::ios::binary) << script;
   const std::string out_path = (dir / "run.out").string();
+  const std::string err_path = (dir / "run.err").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::chdir(dir.path().c_str()) != 0) _exit(127);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(127);
     // LeakSanitizer traces the process to look for leaks, which it cannot
     // do when the process is traced already.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -84,6 +90,7 @@
     if (::wait4(pid, &status, 0, &usage) != pid) return run;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       run.wait4_kib = usage.ru_maxrss;
       break;
     }
@@ -102,7 +109,29 @@
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
   run.out = test_support::ReadFile(dir / "run.out");
+  run.err = test_support::ReadFile(dir / "run.err");
   return run;
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string RunReport(const MeasuredRun& run) {
+  std::string text;
+  if (run.end_signal != 0) {
+    text = "the child was ended by signal " + std::to_string(run.end_signal);
+    const char* name = ::strsignal(run.end_signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+  } else if (run.status < 0) {
+    return "the child could not be forked or waited for";
+  } else {
+    text = "the child ended with exit status " + std::to_string(run.status);
+    if (run.status == 127) text += " (it gives 127 when it cannot start the runner)";
+  }
+  const auto add_stream = [&text](const std::string& name, const std::string& written) {
+    text += "\n" + name + (written.empty() ? std::string(": empty") : ":\n" + written);
+  };
+  add_stream("standard output", run.out);
+  add_stream("standard error", run.err);
+  return text;
 }
 
 std::string LoadScript(const std::string& name, const std::string& dump = "") {
@@ -164,7 +193,7 @@
 
   const MeasuredRun run = RunMeasured(dir_, LoadScript("tail.bmp", "shown.bin"));
 
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << RunReport(run);
   // Each file colour is the screen colour of the same index, and these
   // indices hold colours that no lower index holds.
   const test_support::CanvasModel loaded = test_support::CanvasModel::FromColumns(
@@ -191,13 +220,27 @@
 
   const MeasuredRun run = RunMeasured(dir_, LoadScript("wide.bmp"));
 
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << RunReport(run);
   EXPECT_NE(run.out.find("Sorry, not enough memory to make 32767 * 32767 image"), std::string::npos)
-      << run.out;
+      << RunReport(run);
   long peak_kib = 0;
   if (!ChildPeak(run, peak_kib)) GTEST_SKIP() << "the child's own peak could not be read";
   RecordProperty("peak_kib", static_cast<int>(peak_kib));
   EXPECT_LT(peak_kib, kLimitKiB) << "peak resident size in KiB";
 }
 
+TEST(MeasuredRunReport, TellsASignalAnExitStatusAndAFailedStartApart) {
+  const MeasuredRun killed{.end_signal = SIGKILL, .err = "last words\n"};
+  const std::string signalled = RunReport(killed);
+  EXPECT_NE(signalled.find("signal " + std::to_string(SIGKILL)), std::string::npos) << signalled;
+  EXPECT_NE(signalled.find("last words"), std::string::npos) << signalled;
+
+  const MeasuredRun ended{.status = 1};
+  const std::string exited = RunReport(ended);
+  EXPECT_NE(exited.find("exit status 1"), std::string::npos) << exited;
+  EXPECT_EQ(exited.find("signal"), std::string::npos) << exited;
+
+  EXPECT_EQ(RunReport(MeasuredRun()), "the child could not be forked or waited for");
+}
+
 }  // namespace
